An argument that the DOS command tail cannot carry reaches the program as a short word such as "~1". If the user also typed a file really called "~1" on the same command line, both arguments become the same word, and the program cannot tell the two files apart. Stand-in words should stay distinct from the typed arguments, so that such files can be used together.

The constructor numbers stand-ins with a plain counter. `standInFor` increments `standIns` and writes "~" plus that number into `dosWord`, without looking at what else is in `arguments`. But "~1" is an ordinary file name that the tail can carry as it is, so a user can type it. With the arguments "my file.hex" and "~1", the first gets the stand-in "~1" because of its blank, and the second keeps its own word "~1". The tail then holds the same word twice. The disk asks for the typed path by DOS path, so one of the two files is probably unreachable, and the program may even read or write the wrong one.

The choice of number is the right place to solve this, because the ambiguity starts there. Once two arguments share a word, no later lookup can know which one the program meant. I could give the typed "~1" a stand-in of its own, but that would replace a name that DOS can carry perfectly well, and the program would show another name for it. Skipping a number that is already taken leaves the typed name alone and changes only a word that is invented anyway. A different prefix would only move the clash to another file name, and it would change the "~1" form that the class promises.

Comparing plain strings is not enough. The DOS path parser ignores a drive, so "C:~1" and "~1" name the same path although the words differ. I therefore parse both and compare them with `samePath`, which looks at the components, `fromRoot` and `directoryWanted`. The typed word is upper-cased first, because that is the form in which it travels in the tail. "~1/" with its trailing separator asks for a directory, so it counts as a different path and does not use up the number.

The new loop goes on counting until the word names none of the typed arguments. It ends because the argument list is finite and each turn gives a new number. For "my file.hex" and "~1" the words become "~2" and "~1", and "my file.hex" together with "C:~1" also gets "~2". A single "my dir/prog 1.hex" still gets "~1", so command lines without a clash keep their numbering. The check runs against the whole argument list from the start, so the order does not matter: a "~1" typed last is respected just as one typed first. The one cost is that skipped numbers reach "~10" sooner, which is one byte longer in the tail, and that needs a user who typed many arguments.

A test should build the arguments "my file.hex" and "~1" in both orders and check that `tailWords` holds "~2" and "~1" in the matching places. It should also check that `typedPathFor` returns "my file.hex" for "~2" with `standIn` true, and "~1" for "~1" with `standIn` false. A case with "C:~1" pins the path comparison, and a case with "~1" and "~2" both typed pins that the count goes on to "~3".

@@ -37,12 +37,31 @@
     return a.components == b.components && a.fromRoot == b.fromRoot && a.directoryWanted == b.directoryWanted;
 }
 
+// Whether one of the arguments, as DOS reads it, names the same path as
+// `word`. Paths are compared, not text: "C:~1" names the same file as "~1".
+bool namesAnArgument(const std::string& word, const std::vector<std::string>& arguments) {
+    const pc::DosPath path = pc::parseDosPath(word.c_str());
+    for (const std::string& typed : arguments) {
+        if (samePath(pc::parseDosPath(dosUpperCase(typed).c_str()), path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TypedPaths::TypedPaths(const std::vector<std::string>& arguments) {
     unsigned standIns = 0;
+    // A file may really be called "~1": a number that would name one of the
+    // arguments as typed is skipped, so that each stand-in means one path.
+    auto nextStandIn = [&] {
+        std::string word;
+        do {
+            word = "~" + std::to_string(++standIns);
+        } while (namesAnArgument(word, arguments));
+        return word;
+    };
     auto standInFor = [&](Argument& argument) {
-        argument.dosWord = "~" + std::to_string(++standIns);
+        argument.dosWord = nextStandIn();
         argument.standIn = true;
     };
     for (const std::string& typed : arguments) {
